Storage rules take their default name from the volume, so two volumes that share a name, such as "Untitled", give two rules that cannot be told apart by name. When a default name is already used by another rule, give the rule the lowest free number from 2 up, as in "Untitled 2". This should hold when a rule is added, when its name is cleared, and when a volume-derived name follows a newly chosen volume. Names ending in such a number, up to 99, should follow like plain ones, even if typed by hand. Other typed names stay as typed.

A rule gets its name from its target in three places. `addLocalVolumeRule` copies `volume.volumeName` into `rule.name`. `setRuleName` falls back to `rule.target.displayName()` when the trimmed text is empty. `rebindRule` writes `volume.volumeName` when the current name is blank or merely repeats the old target's name.

None of these places looks at the names of the other rules. Volume names are not unique, because a volume is identified by its UUID and freshly formatted disks often share a name such as "Untitled". The user can therefore end up with two rules that carry the same name but mount different disks, and editing or deleting the wrong one is an easy mistake.

Take a configuration with one rule named "Untitled" and add a second volume that is also called "Untitled". Under the present lines the new rule is stored as "Untitled" as well. Under the new lines `availableName` finds the plain name in use, tries 2, and stores "Untitled 2". A third such volume gets "Untitled 3". If the volume is called "Work" and no rule has that name, the result is "Work", exactly as it is today.

I want the same decision in all three places, so it belongs in small file-local functions and not in each setter. They need nothing from the object except the list of rules, so they can stay in an unnamed namespace and the class declaration does not have to change. `namesOfOtherRules` collects the names in use, `availableName` picks a free one, and `isDefaultName` recognises a name that was derived from a volume.

The set of names in use must leave out the rule being edited. Otherwise, clearing the name of the only "Untitled" rule would collide with that rule itself and produce "Untitled 2". `namesOfOtherRules` therefore takes a rule id to skip. A rule that is being added already has a fresh id that matches no stored rule, so the same function then returns all the names and needs no special case.

Numbering has a consequence for `rebindRule`. It compares the trimmed current name with the old target's name in order to tell a derived name from one the user chose. With only that comparison, "Untitled 2" would count as chosen, and the rule would keep the old volume's name after moving to a volume called "Work". The comparison has to accept the numbered form too, so that the rule becomes "Work" just as a plain "Untitled" rule does.

A rule does not record where its name came from, so a user who types "Untitled 2" by hand is treated the same way. A flag in the rule would settle this exactly, but it would alter the stored document for a small gain. I prefer to limit the guess: only numbers from 2 to 99 count as derived. A rule on volume "Backup" that the user called "Backup 2024" keeps its name when it is rebound, as it does now. `availableName` itself has no upper limit, so a rule numbered 100 or more would keep its name on rebinding, which I accept as very unlikely.

`isDefaultName` also has to be strict about how the number is written. `toInt` accepts forms such as "02" or "+2", which the numbering never produces. Building the name again from the parsed number and comparing it with the original rejects them, so "Untitled 02" stays a chosen name.

Rebinding to the same volume, or to another one with the same name, needs care. Suppose the first "Untitled" rule has been deleted and the user picks the volume of "Untitled 2" again. Choosing the lowest free name would rename the rule to "Untitled" although nothing about its volume's name is different. So the current name is kept when it is already a default name of the new volume and no other rule uses it. If another rule does use it, the rule gets a free name.

Clearing the name is different, because there the user explicitly asks for the default. `setRuleName` therefore takes the lowest free name and gives the current name no preference. With "Untitled" in use by another rule, blank input gives "Untitled 2", where the present lines give a second "Untitled". Non-blank input is still only trimmed, so "  Work " becomes "Work" even if another rule is called "Work". Rewriting text the user typed would be surprising.

Both setters hand a change function to `updateRule`, and that function receives just the one rule. I capture the list of other names when the function is created, from `m_configuration.storageRules`, in the same call that starts the update. That keeps the signature of `updateRule` as it is and leaves the change function without a pointer to the object.

An empty volume name stays empty. A number behind nothing would give a name that starts with a space and says little, so `availableName` returns an empty base untouched. Comparison is exact, including case: "WORK" and "Work" can be told apart in a list, so they do not collide. Rules that already share a name in a saved configuration are not renamed on their own, since a name should not move without an action on that rule.

The name is built with the two-argument form of `arg`, which substitutes both values in one pass. Chained `arg` calls would go wrong for a volume whose name itself contains something like "%1". The rule that `addLocalVolumeRule` returns is the same object that it appends to the configuration, so a caller gets the number along with the id. I mention this in the comment there, because the returned name can now differ from the volume's name.

The tests should add two volumes with the same name and different UUIDs and expect "Untitled" and "Untitled 2", then check that a gap in the numbers is reused. For clearing, they should cover one rule alone and one beside a namesake. For rebinding, they should pin that "Untitled 2" follows to "Work", that "Backup 2024" stays, and that choosing the same volume again keeps a free numbered name. The existing tests add volumes such as "Grade" and "First" and rebind to "NewDisk". Those names should come through unchanged, provided no other rule in their configurations already uses them, which still has to be checked.

@@ -5,14 +5,79 @@
  * m_configuration as it was. Per-rule setters go through updateRule, which finds the rule by id,
  * applies a change function, and skips saving when the id is unknown or nothing changed. Adding a
  * rule, the bulk notification change and deletion build their copies directly.
+ *
+ * A rule that takes its name from its target gets a number behind it when another rule already uses
+ * that name. Names the user types are not numbered.
  */
 #include "app/RulesViewModel.h"
 
 #include "core/model/TarnwellError.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tarnwell {
+
+namespace {
+
+// The first rule named after a volume gets the plain name, the next one this number behind it:
+// "Untitled", "Untitled 2".
+constexpr int firstDefaultNameNumber = 2;
+
+// A larger number is read as part of a name the user chose, so "Backup 2024" is not mistaken for
+// a default name of the volume "Backup".
+constexpr int lastRecognisedNameNumber = 99;
+
+QString numberedName(const QString& base, int number) {
+    // Both values go in with one call, so a "%1" inside the volume name is left alone.
+    return QStringLiteral("%1 %2").arg(base, QString::number(number));
+}
+
+// The names in use by every rule but the given one. An id that no rule has gives all names.
+QStringList namesOfOtherRules(const QList<StorageTargetRule>& rules, const QUuid& ruleID) {
+    QStringList names;
+    for (const StorageTargetRule& rule : rules) {
+        if (rule.id != ruleID) {
+            names.append(rule.name);
+        }
+    }
+    return names;
+}
+
+// The base name itself when it is free, otherwise the base name with the lowest free number. For
+// example, "Untitled" gives "Untitled 3" when "Untitled" and "Untitled 2" are taken.
+QString availableName(const QString& base, const QStringList& taken) {
+    // A number behind an empty name would tell the user nothing.
+    if (base.isEmpty() || !taken.contains(base)) {
+        return base;
+    }
+    int number = firstDefaultNameNumber;
+    while (taken.contains(numberedName(base, number))) {
+        ++number;
+    }
+    return numberedName(base, number);
+}
+
+// Whether the name is the base name, plain or numbered the way availableName does it. A name typed
+// by the user in exactly that form cannot be told apart and counts as well.
+bool isDefaultName(const QString& name, const QString& base) {
+    if (name == base) {
+        return true;
+    }
+    const QString prefix = base + u' ';
+    if (!name.startsWith(prefix)) {
+        return false;
+    }
+    bool isNumber = false;
+    const int number = name.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || number < firstDefaultNameNumber || number > lastRecognisedNameNumber) {
+        return false;
+    }
+    // Building the name again rejects spellings that are never produced, such as "Untitled 02".
+    return name == numberedName(base, number);
+}
+
+} // namespace
 
 RulesViewModel::RulesViewModel(TarnwellConfiguration configuration,
                                std::shared_ptr<RuleServicing> ruleService, QObject* parent)
@@ -85,7 +150,9 @@
 QCoro::Task<std::optional<StorageTargetRule>> RulesViewModel::addLocalVolumeRule(DriveInfo volume) {
     StorageTargetRule rule;
     rule.id = QUuid::createUuid();
-    rule.name = volume.volumeName;
+    // The fresh id matches no stored rule, so the names of all of them count as taken.
+    rule.name =
+        availableName(volume.volumeName, namesOfOtherRules(m_configuration.storageRules, rule.id));
     rule.target = target(volume);
     rule.mountOnAppLaunch = true;
     rule.postQuitAction = PostQuitAction::Remind;
@@ -105,7 +172,8 @@
     TarnwellConfiguration changed = m_configuration;
     changed.storageRules.append(rule);
     const bool saved = co_await persist(std::move(changed));
-    // The new rule, with its fresh id, is returned only when the save succeeded.
+    // The new rule, with its fresh id and its possibly numbered name, is returned only when the
+    // save succeeded.
     co_return saved ? std::optional(rule) : std::nullopt;
 }
 
@@ -114,21 +182,30 @@
 }
 
 QCoro::Task<> RulesViewModel::setRuleName(QString name, QUuid ruleID) {
-    return updateRule(ruleID, [name = name.trimmed()](StorageTargetRule& rule) {
+    QStringList taken = namesOfOtherRules(m_configuration.storageRules, ruleID);
+    return updateRule(ruleID, [name = name.trimmed(), taken = std::move(taken)](StorageTargetRule& rule) {
         // Trimmed first, and a blank result falls back to the target's display name. For example,
-        // "  Work " becomes "Work", and "   " becomes the target's name.
-        rule.name = name.isEmpty() ? rule.target.displayName() : name;
+        // "  Work " becomes "Work", and "   " becomes the target's name, with a number behind it
+        // when another rule uses that name. A typed name is stored even if another rule has it.
+        rule.name = name.isEmpty() ? availableName(rule.target.displayName(), taken) : name;
     });
 }
 
 QCoro::Task<> RulesViewModel::rebindRule(QUuid ruleID, DriveInfo volume) {
-    return updateRule(ruleID, [volume = std::move(volume)](StorageTargetRule& rule) {
+    QStringList taken = namesOfOtherRules(m_configuration.storageRules, ruleID);
+    return updateRule(ruleID, [volume = std::move(volume),
+                               taken = std::move(taken)](StorageTargetRule& rule) {
         const QString oldTargetName = rule.target.displayName();
         const QString currentName = rule.name.trimmed();
         rule.target = target(volume);
-        // A name the user chose stays; a name that only repeated the old volume's follows the new one.
-        if (currentName.isEmpty() || currentName == oldTargetName) {
-            rule.name = volume.volumeName;
+        // A name the user chose stays; a name that only repeated the old volume's, with or without
+        // a number, follows the new one.
+        if (currentName.isEmpty() || isDefaultName(currentName, oldTargetName)) {
+            // A name that already fits the new volume is kept while no other rule uses it. So
+            // choosing the same volume again does not turn "Untitled 2" into "Untitled".
+            const bool alreadyFits =
+                isDefaultName(currentName, volume.volumeName) && !taken.contains(currentName);
+            rule.name = alreadyFits ? currentName : availableName(volume.volumeName, taken);
         }
     });
 }
